The page host benchmarks only measure a page view that writes the whole text into its document at once. `PageTextView` can also write a long page in slices, and nothing here measures that mode. I want figures for the first viewport of a page shown that way, for writing the rest in one go as an early edit forces, and for the background layout while slices still arrive. The background run should also report the time of the show call in every variant, so that the variants can be compared fairly. Existing benchmark names and arguments must keep their meaning.

Both benchmarks that matter here, `BM_FirstViewportShown` and `BM_BackgroundLayout`, create a plain `PageTextView` and call `show` on it. Slicing is off by default in that class, so both measure a view that mirrors the whole page text into its `QTextDocument` inside `show`. The sliced mode is switched on with `setMirrorsInSlices(true)`, and neither function calls it. The mode exists to make long pages appear sooner, and this benchmark already uses a page of about 1 MB, so it is the natural place to measure it.

Three costs matter. The first is the time to the first viewport, which slicing is meant to shorten. The second is what slicing defers: edits, input, commands and finds all write the rest of the text first, so an edit that comes right after the show pays for it in one go. The third is the background work, where text slices and layout slices now share the event loop. A figure for the first cost alone would make slicing look free.

For the first viewport I move the body of `BM_FirstViewportShown` into a helper that takes a bool, and let two thin benchmarks call it. The alternative is an `Arg(0)->Arg(1)` pair, as `BM_BackgroundLayout` has. That would turn the reported name into one with a `/0` suffix, and any saved result compared by name would no longer match. With the helper, `BM_FirstViewportShown` keeps its name and passes false, which is the view's default anyway. The setting is applied while timing is paused.

The three counters `show_ms`, `layout_ms` and `place_ms` keep their formulas in both variants. In the sliced variant `show_ms` covers only the start of the text, so the comment above the counters has to say so. The sliced variant runs no turn of the event loop between the show and the placement pass, so the remaining slices should not leak into its figures.

The deferred cost gets its own benchmark, `BM_CompleteMirror`. It shows the page in slices, lays out the first viewport and places the hosted views, all with timing paused, and then times only `completeMirror()`. I prefer this to typing a character through the view, because a keystroke would also run the edit rules and a render, and the figure would mix several costs. It also reports `first_blocks` and `all_blocks`, the document's block counts before and after the call. If the two are equal, the show already wrote everything and the timing means nothing, so the reader can judge the figure.

`BM_BackgroundLayout` needs more care, because its end condition assumes a complete document. It takes `view.document()->lastBlock()` once, straight after `show`, and the loop runs until that block has lines. With the whole text in, that block is the page's end. With slices it is only the last block written so far, and the loop could stop long before the page is finished.

Take an invented page of 5000 blocks of which the show writes 60. Under the present condition `lastBlock` is block 60, and once that block is laid out the loop ends, although 4940 blocks are still missing. The `end_laid_out` counter could be wrong too: it asks for the current last block, and if that is still block 60 with lines, it reports 1. Under the new condition `laidOut()` returns false while `isMirrorComplete()` is false, and after that it looks at the last block as it is at that moment. In the same example it stays false at 60 blocks and turns true only when block 5000 has at least one line.

The counter after the loop now calls the same `laidOut` lambda, so the stop condition and the reported result cannot disagree. With the whole text in from the start, the mirror should be complete after `show`, and the last block is the same one as before. Arguments 0 and 1 should therefore stop at the same point and report the same `end_laid_out` as today. The limit of 6 s still ends a run that never gets there, and such a run reports 0.

For the argument I use the value 2. The present test `if (state.range(0))` attaches `LayoutCompletion` for any nonzero value, so 2 gets the sliced layout completion as 1 does, and additionally turns on the sliced text. Today a run with 2 would be identical to one with 1. I leave out slices combined with the text layout's own completion, because a view that slices its text probably also wants its layout sliced, and a fourth run could add another 6 s of waiting.

There is a fairness problem in comparing 1 with 2. The clock for `finished_ms` starts after `view.show` returns. With argument 1 the whole text is written before the clock starts, while with argument 2 most of that work falls inside the measured period, so slicing would look slower than it is. I do not move the start, because that would change what `finished_ms` means for the existing runs. Instead I time the show separately and report it as `show_ms` for all three arguments. The sum of `show_ms` and `finished_ms` is then comparable across them.

One point still has to be checked by running it: whether `LayoutCompletion` carries on when text arrives after it has reached the end of what was written so far. Its slices take turns with the event loop's other slices, so it probably copes. If it does not, the run with argument 2 ends at the limit with `end_laid_out` at 0, which is exactly what this benchmark should reveal. I do not turn that into an error, since the existing run without completion is also allowed to report 0.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `BM_FirstViewportShown` and `BM_BackgroundLayout` with 0 and 1 should still appear under their old names. `first_blocks` should be smaller than `all_blocks`, and `end_laid_out` should be 1 for argument 2. The comment at the top and the one at the registrations must describe the new variants as well.

@@ -1,6 +1,7 @@
 // The rendered page host on a generated 1 MB page holding 200 images: the first
-// viewport shown (show, layout to the viewport's bottom, hosted views placed), the
-// whole page laid out, the layout going on in the background (how long, and its
+// viewport shown (show, layout to the viewport's bottom, hosted views placed), with
+// the page's text written at once or in slices, the rest of a sliced text written in
+// one go, the whole page laid out, the layout going on in the background (how long, and its
 // longest stall of the event loop), the placement pass per scroll step of 120 px (p50, p99), and
 // switching between two kept pages (update to the other page and paint it).
 
@@ -94,13 +95,15 @@
     state.counters["images"] = imageCount;
 }
 
-void BM_FirstViewportShown(benchmark::State &state)
+// inSlices: show writes only the start of the page's text into the document.
+void firstViewportShown(benchmark::State &state, bool inSlices)
 {
     const auto snapshot = imageSnapshot(0);
     double showMs = 0, layoutMs = 0, placeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<PageTextView>();
+        view->setMirrorsInSlices(inSlices);
         view->resize(1000, 800);
         view->QWidget::show();
         PageViewport::of(view.get());
@@ -119,11 +122,51 @@
         view.reset();
         state.ResumeTiming();
     }
-    // Where the time goes: the mirror of the text, the layout to the viewport's
-    // bottom, the first placement pass.
+    // Where the time goes: the mirror of the text (in slices, of its start), the
+    // layout to the viewport's bottom, the first placement pass.
     state.counters["show_ms"] = showMs / double(state.iterations());
     state.counters["layout_ms"] = layoutMs / double(state.iterations());
     state.counters["place_ms"] = placeMs / double(state.iterations());
+    counters(state);
+}
+
+void BM_FirstViewportShown(benchmark::State &state)
+{
+    firstViewportShown(state, false);
+}
+
+void BM_FirstViewportShownInSlices(benchmark::State &state)
+{
+    firstViewportShown(state, true);
+}
+
+// The rest of a page shown in slices, written in one go: what an edit, a command or
+// a find waits for when it comes right after the first viewport.
+void BM_CompleteMirror(benchmark::State &state)
+{
+    const auto snapshot = imageSnapshot(0);
+    int firstBlocks = 0, allBlocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<PageTextView>();
+        view->setMirrorsInSlices(true);
+        view->resize(1000, 800);
+        view->QWidget::show();
+        PageViewport::of(view.get());
+        view->show(snapshot, PageStyle{}, false);
+        layoutFirstViewport(*view);
+        view->placeAttachmentViews();
+        firstBlocks = view->document()->blockCount();
+        state.ResumeTiming();
+        view->completeMirror();
+        state.PauseTiming();
+        allBlocks = view->document()->blockCount();
+        view.reset();
+        state.ResumeTiming();
+    }
+    // Equal when the show left nothing to write.
+    state.counters["first_blocks"] = firstBlocks;
+    state.counters["all_blocks"] = allBlocks;
     counters(state);
 }
 
@@ -149,10 +192,12 @@
 
 // After the first viewport, the layout goes on in the background from the event
 // loop: the time it takes to finish, and the longest turn of the loop it blocks.
+// The show before it is timed apart: it writes the whole text, or in slices only the
+// start, the rest then counting as background time.
 void BM_BackgroundLayout(benchmark::State &state)
 {
     const auto snapshot = imageSnapshot(0);
-    double longestMs = 0, totalMs = 0;
+    double showMs = 0, longestMs = 0, totalMs = 0;
     for (auto _ : state) {
         PageTextView view;
         view.resize(1000, 800);
@@ -160,11 +205,19 @@
         PageViewport::of(&view);
         if (state.range(0))
             LayoutCompletion::of(&view);
+        view.setMirrorsInSlices(state.range(0) == 2);
+        const auto beforeShow = std::chrono::steady_clock::now();
         view.show(snapshot, PageStyle{}, false);
         const auto start = std::chrono::steady_clock::now();
+        showMs += std::chrono::duration<double, std::milli>(start - beforeShow).count();
         auto lastChange = start;
-        const QTextBlock lastBlock = view.document()->lastBlock();
-        const auto laidOut = [&] { return lastBlock.layout() && lastBlock.layout()->lineCount() > 0; };
+        // The document's last block is the page's end only once the whole text is in.
+        const auto laidOut = [&] {
+            if (!view.isMirrorComplete())
+                return false;
+            const QTextLayout *last = view.document()->lastBlock().layout();
+            return last && last->lineCount() > 0;
+        };
         // Until the page's end is laid out, or 6 s.
         while (!laidOut() && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
             const auto turn = std::chrono::steady_clock::now();
@@ -174,9 +227,9 @@
         }
         totalMs += std::chrono::duration<double, std::milli>(lastChange - start).count();
         // Whether the page's end was reached without being asked for.
-        const QTextLayout *last = view.document()->lastBlock().layout();
-        state.counters["end_laid_out"] = last && last->lineCount() > 0 ? 1 : 0;
-    }
+        state.counters["end_laid_out"] = laidOut() ? 1 : 0;
+    }
+    state.counters["show_ms"] = showMs / double(state.iterations());
     state.counters["finished_ms"] = totalMs / double(state.iterations());
     state.counters["longest_turn_ms"] = longestMs;
     counters(state);
@@ -234,9 +287,12 @@
 }
 
 BENCHMARK(BM_FirstViewportShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstViewportShownInSlices)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompleteMirror)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
-// range(0): 1 with the sliced layout completion, 0 with the text layout's own.
-BENCHMARK(BM_BackgroundLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// range(0): 1 with the sliced layout completion, 0 with the text layout's own, 2 with
+// the sliced layout completion and the page's text written in slices too.
+BENCHMARK(BM_BackgroundLayout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlacementPerScrollStep)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_SwitchKeptPages)->Unit(benchmark::kMillisecond)->Iterations(100);
 
